A screentone that cannot be rebuilt should stay the tone it was. Today `CPat8Tone::build` takes the new maker before checking the attribute, so a refused attribute leaves the old attribute and tile beside a maker with other values. If memory runs out while copying the given tile image, the old tile is lost and `build` still answers true. A failed build should answer false and leave maker, attribute, tile and `enable` alone. `CPat8::update` should likewise keep its image and size when memory is short. Both should accept the pattern's own channel, and a tone without an image should become enabled when `build` gives it one.

The core of the problem is the order of steps in `CPat8Tone::build`. It assigns `toneMaker` and `ownMaker` first, and only then checks the attribute and calls `buildTone`. When either refuses, the function returns false with the new maker already in place, while `toneAttr`, the stored tile and `enable` still describe the previous tone. The comment above the function says so openly, so this is known behaviour, but it leaves a tone whose parts disagree.

Take a tone that owns its maker, built at 600 dpi and 60 lines, so the pitch is 10 pixels. Someone calls `build` with a line count of 0 and no maker. Today a fresh `CToneMaker` replaces the working one, `isToneAttrUsable` refuses the attribute, and the call returns false. The fresh maker has no tile, so its `getTone` gives 0 everywhere. The tone still claims 600 and 60 and is still enabled, yet it lets no stroke through.

With a shared maker the result is different but no better. The same refused attribute makes the tone drop its own maker and read the shared one, which holds the geometry of the last screentone built through it. The values then belong to another tone. The tone manager does call `build` on an existing tone with its shared maker and tests the answer, so a refusal on a live tone is a path the program can take.

The second weakness is in the stored tile. `build` calls `update(*ch)` and ignores the answer. `update` resizes `memCH` in place, and a `TChannel` whose `Resize` fails is left empty at 0 x 0. If a 64 x 64 tile is to become 128 x 128 and the allocation fails, the old pixels are gone, `size` reads back as 0 x 0, and `build` still returns true. The caller is told that it has a good tone when its preview tile has vanished.

I want one rule for both: do everything that can fail on the side, then put the results in place with steps that cannot fail. The alternative would be to remember the old maker and restore it on each failing return. That works for the maker, but not for the tile, because its bytes are lost once `Resize` has run. It also has to be repeated at each exit and is easily forgotten when an exception passes through.

For the tile, `CDibCore` already offers `swapPixels`, which exchanges pixels, row table and size and is declared `noexcept`. I copy the incoming channel into a local `TChannel` and swap it in when the copy is complete. Swapping the contents is better than replacing the `memCH` pointer, because `imgObj` points at that channel object and would dangle if the object were exchanged. `size` is read back right after the swap, since lookups wrap by it and it has to agree with the image.

Inside `build` the order of the two fallible steps matters. The copy of `ch` comes first and the maker is built second. `buildTone` leaves the maker unchanged when it answers false, so a refusal there costs nothing. A successful `buildTone` on a shared maker, however, cannot be undone, and other tones read that maker. If the copy came second and ran out of memory, this tone would be intact but the shared maker would already hold the new geometry.

An empty `ch` needs separate care. Today `update` with an empty channel empties the pattern and returns whatever `Resize` answers, and `build` with an empty `ch` ends with an empty tile and returns true. That is a request, not a shortage, so I keep it. `update` handles the empty channel in its own branch, and `build` counts a failed copy as a failure only when `ch` really has pixels.

The place of `setEnable(true)` also changes slightly. It stores the flag only when the image is allocated, and today it runs before the tile arrives, so a tone without pixels that receives a good `ch` stays disabled. After the swap the image is there and the flag is stored, which is what the class promises. For an empty `ch` the call still has to run before `update` takes the image away, so that the outcome there stays what it is now.

Copying first also settles aliasing. If a caller passes the pattern's own channel to `update`, today's `Resize` reallocates the very pixels about to be copied and leaves their contents undefined. With a separate copy, the bytes are read before anything is replaced, so the pattern ends with the same pixels and size. The same holds for `build`, because it makes its copy in the same way.

The expression that turns an attribute into a `buildTone` call stands in both `build` and the copy constructor, each time with its own usability test guarding the division by `line`. I put the test and the call into one small helper, so the guard cannot be separated from the division. The copy constructor keeps its behaviour: an owned maker is rebuilt from the attribute, and an unusable attribute leaves the copy with an empty maker. The copy constructor of `CPat8` can use the same channel duplication as `update`, still only when the source has an image.

The price is memory: while `update` or `build` replaces a tile, the old and new pixels exist together for a moment. Tiles are probably small, so I accept that. In `makeScreenTone`, a failed tile copy now makes `build` answer false, so the function returns null instead of a tone with no tile. Its comment says the person is told, but a false answer does not pass through as an exception, so the comment should separate the two cases. I prefer false to throwing `std::bad_alloc` from `build`, because callers already test the answer and may not expect an exception for this case.

A test should build a tone at 600 dpi and 60 lines, record `maker()`, `toneAttr` and some values of `getValue`, then call `build` with a line count of 0. A second refusal should use a line count of 2, which gives a pitch of 300, far above the limit of 128. Both should answer false and leave everything recorded the same, with a shared maker as well as without one. For the shared case the tone should also keep `ownMaker` as it was.

For the tile, a test should pass `*pat.channel()` to `update` and expect true with the pixels and size unchanged. It should also pin that an empty channel still empties the pattern. A disabled tone whose image has been emptied should be enabled after a build with a good `ch`. The shortage itself needs a way to make `Resize` fail, and whether the test support has one still has to be checked. If it does, the old bytes, the old `size` and the answer false are the things to verify.

@@ -56,6 +56,34 @@
     px.B = px.G = px.R = uint8_t(255 - value);
 }
 
+// Makes dst an image of src's size and bytes; false, with dst empty, when memory is short. The two
+// must be different channels, because Resize leaves the old bytes undefined.
+bool duplicateChannel(TChannel &dst, const TChannel &src)
+{
+    if (!dst.Resize(src.FPSZ())) {
+        return false;
+    }
+    src.Blt(dst, 0, 0);
+    return true;
+}
+
+// Exchanges pat's pixels with tile's; cannot fail. The channel object itself stays, so imgObj
+// remains valid. size follows the image, because seekPattern wraps by size and getValue returns 0
+// when the two differ.
+void adoptTile(CPat8 &pat, TChannel &tile)
+{
+    pat.memCH->swapPixels(tile);
+    pat.size = pat.memCH->FPSZ();
+}
+
+// Builds maker from attr; false, with the maker unchanged, when attr gives no tone. The usability
+// test comes first and keeps a zero line count out of the division.
+bool buildMaker(CToneMaker &maker, const SToneAttr &attr)
+{
+    return isToneAttrUsable(attr) && maker.buildTone(attr.pattern, attr.dpi / attr.line,
+                                                     attr.degree, attr.percent, attr.band);
+}
+
 } // namespace
 
 int32_t newPatternId()
@@ -186,8 +214,8 @@
 
 CPat8::CPat8(const CPat8 &src) : CPatObj(src), memCH(std::make_unique<TChannel>()), Fnega(src.Fnega)
 {
-    if (src.memCH->isEnable() && memCH->Resize(src.memCH->FPSZ())) {
-        src.memCH->Blt(*memCH, 0, 0);
+    if (src.memCH->isEnable()) {
+        duplicateChannel(*memCH, *src.memCH);
     }
     imgObj = memCH.get();
 }
@@ -224,14 +252,20 @@
 
 bool CPat8::update(const TChannel &ch)
 {
-    const bool resized = memCH->Resize(ch.FPSZ());
-    // Read back from the image rather than from ch, because seekPattern wraps by size and getValue
-    // returns 0 when the two differ.
-    size = memCH->FPSZ();
-    if (resized) {
-        ch.Blt(*memCH, 0, 0);
-    }
-    return resized;
+    if (!ch.isEnable()) {
+        // An empty channel empties the pattern as well.
+        const bool resized = memCH->Resize(ch.FPSZ());
+        size = memCH->FPSZ();
+        return resized;
+    }
+    // The copy is complete before the image is touched, so a shortage of memory leaves the old
+    // pixels and size, and ch may be this pattern's own channel.
+    TChannel tile;
+    if (!duplicateChannel(tile, ch)) {
+        return false;
+    }
+    adoptTile(*this, tile);
+    return true;
 }
 
 void CPat8::drawImage(TMTC &tc, sBox box) const
@@ -262,14 +296,10 @@
     : CPat8(src), toneAttr(src.toneAttr), ownMaker(src.ownMaker)
 {
     // An owned maker is rebuilt from the attribute instead of shared, so that a later build on
-    // either tone leaves the other's values alone. The usability test also keeps a zero line count
-    // out of the division.
+    // either tone leaves the other's values alone. An unusable attribute leaves it without a tile.
     if (src.ownMaker) {
         toneMaker = std::make_shared<CToneMaker>();
-        if (isToneAttrUsable(toneAttr)) {
-            toneMaker->buildTone(toneAttr.pattern, toneAttr.dpi / toneAttr.line, toneAttr.degree,
-                                 toneAttr.percent, toneAttr.band);
-        }
+        buildMaker(*toneMaker, toneAttr);
     } else {
         toneMaker = src.toneMaker;
     }
@@ -277,37 +307,44 @@
 
 CPat8Tone::~CPat8Tone() = default;
 
-// The maker is replaced before anything is built, so after a failed build the new maker stays
-// while the attribute, the stored tile and enable keep their earlier values.
+// Whatever can fail is done on the side first, so a build that answers false leaves the tone's
+// maker, attribute, stored tile and enable as they were.
 bool CPat8Tone::build(const SToneAttr *attr, std::shared_ptr<CToneMaker> maker, bool mk,
                       const TChannel *ch)
 {
     if (!attr) {
         return false;
     }
-    if (maker) {
-        toneMaker = std::move(maker); // an owned maker goes with the reference it held
-        ownMaker = false;
-    } else {
-        toneMaker = std::make_shared<CToneMaker>();
-        ownMaker = true;
+    // ch is copied before the maker is built: a shared maker, once rebuilt, cannot be put back,
+    // and other tones read it too.
+    TChannel tile;
+    const bool hasTile = ch && ch->isEnable();
+    if (hasTile && !duplicateChannel(tile, *ch)) {
+        return false;
+    }
+    const bool owned = !maker;
+    if (owned) {
+        maker = std::make_shared<CToneMaker>();
     }
     // With ch given and mk clear the attribute is not checked and the maker is used as it stands;
     // a newly made one has no tile yet, and its getTone gives 0.
-    if (!ch || mk) {
-        if (!isToneAttrUsable(*attr) ||
-            !toneMaker->buildTone(attr->pattern, attr->dpi / attr->line, attr->degree,
-                                  attr->percent, attr->band)) {
-            return false;
-        }
-    }
+    if ((!ch || mk) && !buildMaker(*maker, *attr)) {
+        return false;
+    }
+    toneMaker = std::move(maker); // an owned maker goes with the reference it held
+    ownMaker = owned;
     toneAttr = *attr;
+    if (hasTile) {
+        adoptTile(*this, tile);
+    }
+    // setEnable needs an image, so it follows the new tile but precedes an empty ch, which takes
+    // the image away.
     setEnable(true);
-    if (ch) {
-        update(*ch);
-    } else {
+    if (!ch) {
         // The tile keeps its current size whatever the pitch, so its opposite edges need not join.
         toneMaker->fill(*memCH, 0, 0);
+    } else if (!hasTile) {
+        update(*ch);
     }
     return true;
 }
@@ -418,7 +455,8 @@
                                           const TChannel *ch)
 {
     std::unique_ptr<CPat8Tone> made;
-    // A tone whose tiles cannot be had is not made, and the person is told.
+    // A tone whose tiles cannot be had is not made. The person is told of a shortage that throws;
+    // a build that answers false only leaves made null.
     stopShortOfMemory([&] {
         auto tone = std::make_unique<CPat8Tone>();
         if (tone->build(&attr, maker, mk, ch)) {
